The piecewise pass of the FASTA reader fuzz target is hard to follow, and it holds records to weaker rules than it could. The loop that takes a record piece by piece sits inside the loop over records. When a record is to be skipped, its first piece is taken without checking the piece limit, the returned count or the validity of the codes. The header's form is checked only when records are read whole. Please simplify the piecewise pass and apply the same header and piece rules wherever they are relevant, keeping every existing check and its message.

ReadInPieces does two jobs in one body. It walks the model's records, and for each record that is not skipped it also runs an inner endless loop that tests the agreement between AtRecordEnd and AppendResidues. That inner loop stores the answer of AtRecordEnd in at_end, takes a piece, checks it, and then branches on at_end to decide whether zero residues is the right outcome or a violation. The rule is simple, but a reader has to reconstruct it from a flag, a break and two opposite requirements.

The nesting also hides a gap. In the branch for skipped records, AppendResidues is called directly and its return value is discarded. The only thing checked there is that the codes taken are a prefix of the expected ones. The limit and the returned count, which the inner loop checks for each piece, are not checked for this piece, nor is RequireValidCodes called. The header comment of AppendResidues promises at most limit codes and a return value equal to the number appended, and that promise does not depend on whether the caller later skips the rest.

A concrete case shows the difference. Take a skipped record with residues ACG, whose codes are 0, 3, 2, and a piece size of 1. Suppose a faulty reader appends 0 and 3 and returns 2. Today the prefix check accepts {0, 3}, so this branch reports nothing. With the piece check shared, got is 2 and piece is 1, so the run stops with "a piece holds at most its limit". A reader that appends one code but returns 0 is caught in the same way by the check on the returned count.

I therefore want one function, AppendPiece, that takes a single piece, makes both checks and returns the count. The skipping branch calls it once. A second function, AppendPieces, takes the rest of the record: while AtRecordEnd is false, each piece must give more than zero codes, and once it is true, one more piece must give exactly zero. This expresses the rule directly, so the flag and the break are no longer needed.

The sequence of calls on the reader must stay the same, because asking AtRecordEnd before each piece is part of what this pass exercises. For ACG with a piece size of 2 on a record that is not skipped, the present loop sees false and gets 2 codes, sees false and gets 1, then sees true and gets 0. The new form makes the same six calls with the same answers. A record without residues gives true at once, then a piece of 0 codes, in both forms. A piece size equal to the maximum of std::size_t needs no special handling, since it is only passed on and compared.

The header has a similar imbalance. ReadWhole requires that it starts with '>' and holds no line feed before it compares the header with the model, whereas ReadInPieces goes straight to the comparison. I put the two form checks into RequireValidHeader, beside RequireValidCodes, and call it in both passes before the comparison. The comparison already rejects such a header, so this catches no new fault. It does give a more precise report: a header delivered as ">a" plus its line feed stops the piecewise pass with "header holds no line feed" instead of the general mismatch message.

I considered a single function that compares a whole record with its model for both passes. The "whole:" and "pieces:" prefixes tell which pass failed, so merging the comparisons would either lose that or need a label parameter. I also considered calling RequireValidCodes inside AppendPiece, but it would walk all the accumulated codes again for every piece, which is quadratic with a piece size of 1. Calling it once per record, in the skipping branch as well, is enough.

These checks are themselves the test, so no separate one is needed. The added requirements follow from the documented behaviour of AppendResidues and from the fact that a valid prefix contains only valid codes, so a correct reader should still pass on any input. What has to hold is that each existing requirement keeps its condition and text, and that valid codes are still checked before the comparison with the model.

@@ -40,6 +40,11 @@
   return records;
 }
 
+void RequireValidHeader(const std::string& header) {
+  Require(!header.empty() && header.front() == '>', "header starts with '>'");
+  Require(header.find('\n') == std::string::npos, "header holds no line feed");
+}
+
 void RequireValidCodes(const std::vector<NucleotideCode>& codes) {
   for (const NucleotideCode code : codes) {
     Require(code >= 0 && code < kNucleotideSymbolCount, "every code is 0 to 16");
@@ -61,14 +66,33 @@
   FastaRecord record;
   for (const FastaRecord& expected : model) {
     Require(reader.Next(record), "every record is read whole");
-    Require(!record.header.empty() && record.header.front() == '>', "header starts with '>'");
-    Require(record.header.find('\n') == std::string::npos, "header holds no line feed");
+    RequireValidHeader(record.header);
     RequireValidCodes(record.codes);
     Require(record.header == expected.header, "whole: header as in the input");
     Require(record.codes == expected.codes, "whole: residues as in the input");
   }
   Require(!reader.Next(record), "whole: no record after the last one");
   RequireExhausted(reader);
+}
+
+// Appends one piece of at most `piece` codes of the current record to `codes`; returns how
+// many it appended.
+std::size_t AppendPiece(FastaReader& reader, std::vector<NucleotideCode>& codes,
+                        std::size_t piece) {
+  const std::size_t before = codes.size();
+  const std::size_t got = reader.AppendResidues(codes, piece);
+  Require(got <= piece, "a piece holds at most its limit");
+  Require(codes.size() == before + got, "AppendResidues returns what it appended");
+  return got;
+}
+
+// Appends the rest of the current record to `codes` piece by piece: a residue follows
+// exactly as long as AtRecordEnd says that the record has not ended.
+void AppendPieces(FastaReader& reader, std::vector<NucleotideCode>& codes, std::size_t piece) {
+  while (!reader.AtRecordEnd()) {
+    Require(AppendPiece(reader, codes, piece) > 0, "a record that has not ended gives a residue");
+  }
+  Require(AppendPiece(reader, codes, piece) == 0, "nothing follows a record end");
 }
 
 // Takes the records in pieces of at most `piece` codes, asking AtRecordEnd before each.
@@ -82,27 +106,18 @@
   for (std::size_t index = 0; index < model.size(); ++index) {
     const FastaRecord& expected = model[index];
     Require(reader.NextHeader(header), "pieces: every header is found");
+    RequireValidHeader(header);
     Require(header == expected.header, "pieces: header as in the input");
     codes.clear();
     if (index % 3 == skipped) {
-      reader.AppendResidues(codes, piece);
+      AppendPiece(reader, codes, piece);
+      RequireValidCodes(codes);
       Require(codes.size() <= expected.codes.size() &&
                   std::equal(codes.begin(), codes.end(), expected.codes.begin()),
               "skipping: the piece taken starts the record");
       continue;
     }
-    for (;;) {
-      const bool at_end = reader.AtRecordEnd();
-      const std::size_t before = codes.size();
-      const std::size_t got = reader.AppendResidues(codes, piece);
-      Require(got <= piece, "a piece holds at most its limit");
-      Require(codes.size() == before + got, "AppendResidues returns what it appended");
-      if (at_end) {
-        Require(got == 0, "nothing follows a record end");
-        break;
-      }
-      Require(got > 0, "a record that has not ended gives a residue");
-    }
+    AppendPieces(reader, codes, piece);
     RequireValidCodes(codes);
     Require(codes == expected.codes, "pieces: the same residues as read whole");
   }
